Finding one backup set in the tree, or the folder that holds it, goes through every set and folder, even when the wanted one comes first. The view asks for parents constantly, and asking for the parent of a nested row does that full pass twice. A changed row costs repeated passes as well. Lookups by object, identifier and name, as well as row and parent queries, should end as soon as the answer is known, and a parent query should need a single pass. Results must stay exactly as they are, including which set wins when an identifier or name occurs twice.

The lookups in this class share one pattern. backupSetWithID, backupSetWithName, pointerOf and parentSetOfBackupSet each loop over arrayOfBackupSets() and return at the first hit. The early return looks cheap, but the range expression of a for loop is evaluated before the first iteration. The complete flat list of the tree therefore exists before the first comparison, and the early return only saves comparisons. Building that list probably also copies one shared_ptr per node, with the reference counting this implies.

The cost adds up in the functions that answer the view. parent calls parentSetOfBackupSet for the child and hands the result to indexOf, which calls parentSetOfBackupSet again to learn which list holds that folder. When the child lies in a folder, one parent query therefore produces two flat lists. A Qt tree view asks for parents very often while it lays out and paints, so this is the path that matters most. rowChanged has a similar problem, because it calls indexOf once for column 0 and once for the last column of the same row.

Take a tree whose top level is a folder A holding A1 and A2, followed by the sets B and C. For the parent of A1, the present lines list all five nodes, find A1 among the children of A, then list all five nodes again to see whether A itself has a parent. Only then do they scan the top level and find A at row 0. The answer is an index with row 0 and column 0 that carries A.

The underlying cause is that the search throws away what it learns. A walk that reaches A1 has just come through A and knows the row of A, the list that holds A1 and the row of A1 in it. The present helpers return only a folder pointer or a node, so each caller has to reconstruct the rest with another search. I want one search that returns the whole position and stops at the match.

I put this into a small struct, Place, with the folder, the row of that folder, the list and the row of the node. A template, findPlace, walks depth first and takes the condition as a callable, so identifier, name and object lookups share one traversal. A thin wrapper, placeOf, covers the comparison by object, which is the most common case. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to store a parent pointer in each node or to keep a map from node to position in the model. Both would make parent constant time. However, parentArrayOfBackupSet hands out live lists on purpose so that callers can change them in place, and every such change would have to update the stored position as well. A single missed update would give the view a wrong parent. A search over the actual lists cannot go stale, and for a tree of backup sets a walk with an early exit should be cheap enough.

With the new lines, the parent of A1 in the example takes two comparisons. A does not match, the walk descends into A, and A1 matches at row 0 with A as the folder and 0 as folderRow. parent creates the index from these two values directly and searches no second time. For B, the walk compares A, A1, A2 and B and stops there. B has no folder, so the result is the invalid index, as it is today. Only a search for C, the last node, or for a node that is not in the tree still visits all five.

The order of the walk has to stay the same, because identifiers and names can repeat. The present loops return the first match in the order of the flat list, which the class documents as a node followed by its children. findPlace tests a node before it descends into it and finishes a folder before it moves on to the next row, which is that same order. If A2 and C both have identifier 7, backupSetWithID(7) returns A2 before and after.

Null results need care, since they mean different things. parentSetOfBackupSet returns null both for a top-level node and for a node outside the tree, and the folder field of Place does the same in both cases. parentArrayOfBackupSet must tell the two apart, and the list field does that, because it is set only when something was found. This also replaces the separate scan of the top level with std::any_of.

parentArrayOfBackupSet also has to keep returning a list that callers may modify. Place holds a pointer to a const list, because the const lookups use it too. I do not want to cast the const away, so the function picks the list again from the folder, either its children() or m_backupSets. That is the same object the walk went through, and obtaining it needs no further search.

Pointers from model indexes deserve a thought, too. placeOf compares the wanted pointer with the nodes in the tree and never dereferences it, as the present comparisons with get() also do. A Place points into the lists themselves, so it becomes invalid once a list is changed. None of the functions that use one changes a list, and none of them keeps the Place after returning, so this needs no extra protection.

isInside is a hand-written copy of the same traversal, which looks for an object below a folder. Expressed through placeOf, it becomes a single line, and its rule stays intact: the search starts with the children, so the folder itself is not found. In rowChanged, the second index differs from the first only in its column, so I can create it from the row and the internal pointer of first. The signal still covers the same two corners with the same role.

The callers keep what they have. SetTreeView asks indexOf for a node, SetTriggers looks sets up by identifier, and ScriptingCommands looks them up by name, all through signatures that do not change. The comment on parentSetOfBackupSet says that each call searches the whole tree, which becomes false, so it has to be corrected. The one in parent explains the detour through indexOf and needs a new text as well.

A test should pin down results and not timing. I would build a folder inside a folder, with a set at the innermost level and further sets behind it, and check parent and indexOf for every node, including a child index in column 1, whose parent must still be in column 0. Two sets with the same name at different depths should give the first one in tree order. A node that was never added should give a null list and an invalid index, and a top-level node should give a null folder together with the top-level list.

@@ -40,15 +40,48 @@
     }
 }
 
+// Where a node sits. The list is null when the search found nothing; the folder is null when the
+// node is in the very list the search began with. It points into the lists, so it must not be kept
+// across a change of the tree.
+struct Place {
+    BackupSet* folder = nullptr;
+    qsizetype folderRow = -1; // the folder's own row in the list that holds it
+    const QList<BackupSetPtr>* list = nullptr;
+    qsizetype row = -1;
+
+    BackupSetPtr node() const { return list ? list->at(row) : nullptr; }
+};
+
+// Walks in the same order as collect, a folder before its children, but builds no list and stops
+// at the first node that matches. The last two arguments are for the walk itself.
+template <typename Matches>
+Place findPlace(const QList<BackupSetPtr>& list, const Matches& matches, BackupSet* folder = nullptr,
+                qsizetype folderRow = -1)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const BackupSetPtr& node = list.at(row);
+        if (matches(node))
+            return {folder, folderRow, &list, row};
+        if (node->isFolder()) {
+            const Place below = findPlace(node->children(), matches, node.get(), row);
+            if (below.list)
+                return below;
+        }
+    }
+    return {};
+}
+
+// Looks for the object itself. The wanted pointer is only compared, never followed.
+Place placeOf(const QList<BackupSetPtr>& list, const BackupSet* wanted)
+{
+    return findPlace(list, [wanted](const BackupSetPtr& node) { return node.get() == wanted; });
+}
+
 // Compares by object, not by identifier, and looks below the folder only: a folder does not count
 // as being inside itself, so callers test that case separately.
 bool isInside(const BackupSet* folder, const BackupSet* node)
 {
-    for (const BackupSetPtr& child : folder->children()) {
-        if (child.get() == node || (child->isFolder() && isInside(child.get(), node)))
-            return true;
-    }
-    return false;
+    return placeOf(folder->children(), node).list != nullptr;
 }
 
 } // namespace
@@ -101,7 +134,7 @@
     const QModelIndex first = indexOf(node, 0);
     // A node that has left the tree has no valid index, and its late signals are ignored here.
     if (first.isValid())
-        emit dataChanged(first, indexOf(node, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(first, createIndex(first.row(), columnCount() - 1, first.internalPointer()), {Qt::DisplayRole});
 }
 
 void BackupSetTreeController::setSelection(const QList<BackupSetPtr>& selected)
@@ -324,60 +357,42 @@
 }
 
 // Null means either that the node is at the top level or that it is not in the tree;
-// parentArrayOfBackupSet tells the two apart. The search goes through the whole tree on each call.
+// parentArrayOfBackupSet tells the two apart. Each call searches the tree up to the node.
 BackupSet* BackupSetTreeController::parentSetOfBackupSet(const BackupSet* node) const
 {
-    for (const BackupSetPtr& candidate : arrayOfBackupSets()) {
-        if (candidate->isFolder()) {
-            for (const BackupSetPtr& child : candidate->children()) {
-                if (child.get() == node)
-                    return candidate.get();
-            }
-        }
-    }
-    return nullptr;
+    return placeOf(m_backupSets, node).folder;
 }
 
 // Returns the live list that holds the node, not a copy, so that callers can insert and remove in
 // place; null when the node is not in the tree.
 QList<BackupSetPtr>* BackupSetTreeController::parentArrayOfBackupSet(const BackupSet* node)
 {
-    if (BackupSet* parent = parentSetOfBackupSet(node))
-        return &parent->children();
-    const bool topLevel = std::any_of(m_backupSets.begin(), m_backupSets.end(),
-                                      [node](const BackupSetPtr& top) { return top.get() == node; });
-    return topLevel ? &m_backupSets : nullptr;
+    const Place place = placeOf(m_backupSets, node);
+    if (!place.list)
+        return nullptr;
+    // The same list as place.list, but open to changes.
+    return place.folder ? &place.folder->children() : &m_backupSets;
 }
 
 // Searches folders as well as sets. If an identifier occurs twice, the first node in tree order
 // wins, which is one reason for checkDuplicationOfSetID.
 BackupSetPtr BackupSetTreeController::backupSetWithID(qint64 backupSetID) const
 {
-    for (const BackupSetPtr& node : arrayOfBackupSets()) {
-        if (node->backupSetID() == backupSetID)
-            return node;
-    }
-    return nullptr;
+    return findPlace(m_backupSets, [backupSetID](const BackupSetPtr& node) {
+        return node->backupSetID() == backupSetID;
+    }).node();
 }
 
 BackupSetPtr BackupSetTreeController::backupSetWithName(const QString& name) const
 {
-    for (const BackupSetPtr& node : arrayOfBackupSets()) {
-        if (node->name() == name)
-            return node;
-    }
-    return nullptr;
+    return findPlace(m_backupSets, [&name](const BackupSetPtr& node) { return node->name() == name; }).node();
 }
 
 // Turns the raw pointer from a model index back into the pointer type the lists hold; null when
 // the node is not in this tree.
 BackupSetPtr BackupSetTreeController::pointerOf(const BackupSet* node) const
 {
-    for (const BackupSetPtr& candidate : arrayOfBackupSets()) {
-        if (candidate.get() == node)
-            return candidate;
-    }
-    return nullptr;
+    return placeOf(m_backupSets, node).node();
 }
 
 QList<BackupSetPtr> BackupSetTreeController::arrayOfBackupSets() const
@@ -517,24 +532,24 @@
 {
     if (!node)
         return {};
-    // Null also comes back for a node that is not in the tree; it is then looked for at the top
-    // level, not found, and gives an invalid index.
-    const BackupSet* parentNode = parentSetOfBackupSet(node);
-    const QList<BackupSetPtr>& list = childrenOf(parentNode);
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).get() == node)
-            return createIndex(row, column, list.at(row).get());
-    }
-    return {};
+    const Place place = placeOf(m_backupSets, node);
+    // A node that is not in the tree gives an invalid index.
+    if (!place.list)
+        return {};
+    return createIndex(static_cast<int>(place.row), column, place.list->at(place.row).get());
 }
 
 QModelIndex BackupSetTreeController::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
         return {};
-    // Parents are given in column 0, the column that has children in rowCount. A top-level node
-    // has no parent set, and indexOf turns that null into an invalid index, the root.
-    return indexOf(parentSetOfBackupSet(static_cast<const BackupSet*>(child.internalPointer())));
+    // The search for the child passes through its folder, so the folder's row is known already. A
+    // top-level node has no folder, and its parent is the invalid index, the root.
+    const Place place = placeOf(m_backupSets, static_cast<const BackupSet*>(child.internalPointer()));
+    if (!place.folder)
+        return {};
+    // Parents are given in column 0, the column that has children in rowCount.
+    return createIndex(static_cast<int>(place.folderRow), 0, place.folder);
 }
 
 int BackupSetTreeController::rowCount(const QModelIndex& parent) const
